The Ministeck placement check compares the stud colour under an L-shaped piece at its corner, but not under its two arms. An arm lying on a stud of another colour therefore goes unnoticed. The check should report such an arm as a fault, and a test should show that it does for both arms, so that a faulty L layout cannot pass.

For each arm of an L, `checkPlacement` tests that the cell is an arm, that its `ExtentY` is the code of its offset, and that its `ColourIndex` equals the corner's. These conditions compare placement cells with each other and never look at the picture. The only comparison with `studColour` for an L comes after the arm loop and reads the corner stud `(x, y)`. An L whose arms agree with the corner but reach over a neighbouring colour is thus accepted by these lines, although its arms are on the wrong studs.

I put the missing comparison inside the arm loop, right after the malformed-arm test. At that point the arm is known to lie inside the grid, its offset is already computed, and its colour is known to equal the corner's, so comparing the stud with `cell.ColourIndex` is enough. The branch that handles arm cells on their own could do this too, but the loop already handles both arms together with their corner. The fault gets its own text and, like the malformed-arm fault, reports the corner's position.

Take a corner at (2, 2) in colour 1 with arms at (3, 2) and (2, 1), and let the picture show colour 0 under (3, 2). The arm cell `{1, -2, 8}` satisfies every present condition, and the corner stud still matches, so no fault comes from these lines. With the new comparison, `studColour(3, 2)` gives 0 against 1, and the result is "L arm on a stud of another colour at 2,2". Correct layouts should be unaffected, because the join only takes 1x1 pieces of one colour, and those should already lie on studs of that colour.

The test should first lay a valid L and confirm that the check accepts it, so that a later fault can only come from the altered picture. It then recolours the stud under one arm at a time, each time on a fresh copy of the state, and expects the exact fault text. Matching the text matters, because a mere non-empty result could come from some unrelated fault.

@@ -129,6 +129,8 @@
                     if (!MinisteckL::isArm(arm) || arm.ExtentY != MinisteckL::ArmCode(o)
                         || arm.ColourIndex != cell.ColourIndex)
                         return "L arm malformed" + at;
+                    if (studColour(a.x(), a.y()) != cell.ColourIndex)
+                        return "L arm on a stud of another colour" + at;
                     ++cover.at(a.x(), a.y());
                 }
                 if (studColour(x, y) != cell.ColourIndex)
@@ -664,6 +666,27 @@
     EXPECT_EQ(img.pixel(29, 15), white);    // upper arm's right gap
 }
 
+TEST(MinisteckLayout, PlacementCheckFaultsAnLArmOnAnotherColour)
+{
+    // One L in colour B with its corner at (2, 2) and its arms at (3, 2) and (2, 1). Once the
+    // picture shows colour A under either arm, the placement no longer fits it.
+    BrickLibrary library = ministeckTable(2);
+    for (int s : {S1x2, S1x3, S2x2})
+        library.entry(s, 1).Available = 0;
+    MosaicState state = makeField(library, {"AAAAAA", "AABAAA", "AABBAA", "AAAAAA", "AAAAAA", "AAAAAA"});
+    MinisteckSettings settings;
+    settings.CBMiniLshap = true;
+    settings.Seed = 1;
+    Progress progress;
+    ASSERT_TRUE(lay(state, library, settings, progress).finished);
+    ASSERT_EQ(checkPlacement(state, library), "");
+    for (const QPoint &arm : {QPoint(3, 2), QPoint(2, 1)}) {
+        MosaicState wrong = state;
+        wrong.StudPicture.setPixel(arm.x(), arm.y(), library.colours[0].Colour32);
+        EXPECT_EQ(checkPlacement(wrong, library), "L arm on a stud of another colour at 2,2");
+    }
+}
+
 TEST(MinisteckLayout, BarJoinsKeepToTheirRowsAndColumns)
 {
     // Only 1x1 pieces can be thrown in colour B, so every B stud starts as a
